When a screenplay with pictures is imported, only elements of the main script are considered. A picture on an action line inside an omitted scene is ignored: the line gets no image, its data is not stored unless a picture elsewhere uses it, and the report does not mention it. Someone who later restores the scene finds the picture gone without any warning.

Pictures inside omitted scenes, nested ones included, should be imported under the same rules as the rest. Those that cannot be shown should add to the existing report counts. The round-trip signature of an element holding such a scene must stay correct.

The import works from `elements`, the top-level list of the script. The first loop calls `picture_ref` once per entry of that list, and the last loop indexes the same list with `i`. A `ScreenplayElement` can also hold an `omitted_scene`, whose `elements` vector contains complete elements of the same type. Neither loop enters that vector, so a picture kept on an element in there is invisible to the import.

The consequence is wider than a missing image. An id only gets into `referenced` through the first loop, and image data is looked up for those ids alone. If a picture occurs only in an omitted scene, its data is therefore not stored in the document either. The counters are also driven by the top-level list, so the user gets no line in `kept` about it. That silence is the worst part, because the report is there to say what the import could not show.

Take a script with one scene heading whose omitted scene holds one action element, and let that action's picture have a valid id, a width of 3 and a height of 2 inches, and PNG data. Today `refs` has one entry, for the heading, and it is empty. `referenced` stays empty, no image is made, and all three counters end at 0. The action has no image and `kept` receives no picture line.

With the change, `refs` has two entries: first the action's reference of 3 by 2, then the empty one of the heading. The id is in `referenced`, so the PNG is decoded and `made` contains it. The action then gets an `ElementImage` of 3 by 2, and the counters stay at 0 because the picture really is attached.

For a second input, let the omitted scene hold an action whose picture has no height. Today this again produces no message. Afterwards `counts.unsized` is 1, and `kept` gets the line that ends in "Brevane cannot show (no usable width or height)". I keep the three report texts and their order as they are. A picture in an omitted scene fails for the same reasons as any other, so a separate line for omitted scenes would add no information.

The walk has to be recursive, because an element inside an omitted scene has its own `omitted_scene` member. Whether an FDX file ever produces such nesting I do not know, but the type permits it and recursion handles it at no extra cost. The depth is probably bounded by the nesting limit of the XML reader, since these elements come from parsed XML.

The harder question is the signature. The last loop signs an element after assigning its image, so that the signature describes the element with the image in place. The signature of a heading with an omitted scene probably covers the elements in that scene as well. If an inner element gains an image and the heading is not signed again, export would then take the heading for edited and stop writing back its kept XML. So whatever holds a changed element must be signed too, and only after its contents are finished.

That requirement decides the order. `attach_pictures` handles the omitted scene first, then the element itself, and returns whether anything changed. The caller one level up uses that result to decide whether to sign its own element. `sign_element_round_trip` is thus called at most once per element, and an element with no new image in or below it keeps the signature it has.

I considered a flat list of element pointers with their references, which would need no second recursion. It would still need a way from an inner element to each element around it, in order to sign them from the inside out. The recursion gives exactly that through its return value, so parent links would only be extra state to maintain. I also considered flattening the scenes into `elements` for the duration of the import, but moving elements around for the sake of pictures is a poor trade.

Keeping the list of references means that both walks must visit elements in the same order. `collect_picture_refs` therefore also goes into the omitted scene before it appends the entry of the element that holds it. `attach_pictures` takes one entry per element through an iterator passed by reference, so the position carries across recursion levels. The comment at the top of the file describes a list parallel to the elements, which is no longer accurate, so it has to state the new order and the ban on adding, removing or moving elements between the passes.

A picture could be counted twice if the heading's own kept XML contains the paragraphs of its omitted scene. `picture_ref` asks `xml_child` for a `Picture`, and that function only looks at direct children of the paragraph. A picture deeper down is therefore not attributed to the heading. This was harmless before, but now the count depends on it, so I note it in a comment there.

The rules themselves stay put. An unsized picture is tested first, then one that is too large, then the element type together with `made`, and the rest is unshown. A picture on a dialogue line in an omitted scene is therefore counted as unshown, just like one in the main script. The counters move into `PictureCounts`, because the recursion has to add to the same three numbers at every level. When no element has an omitted scene, `refs` has the same entries in the same order as today, and each element goes through the same tests.

An image used both in the main script and in an omitted scene is not stored twice, since `referenced` and `made` are sets of ids. The `reserve` call still uses the size of the top-level list. That is exact without omitted scenes, and otherwise the vector grows a little, which does not justify a separate counting walk.

Tests should cover an omitted action with a good picture, checking its image, the stored image and that the heading's signature matches its current content. A second case should put an unsized and an undecodable picture in an omitted scene and check both counts. A third should place pictures before, inside and after an omitted scene with different sizes, because a mismatch between the two walks would show up there as swapped sizes. It also remains to be checked that `fdx_import.cpp` fills the omitted scenes before it calls `import_images`, since the new walk can only reach elements that are already in place.

@@ -3,8 +3,10 @@
  * picture reference from the preserved XML of each element, then decodes only the referenced
  * entries of the Images section, recognizes PNG or JPEG from the bytes and stores them as Base64.
  * A last pass joins references and images by id and counts the pictures that could not be shown,
- * by reason, for the report. The list of references runs parallel to the elements, so the elements
- * must not be reordered or resized between the passes.
+ * by reason, for the report. The elements that an omitted scene holds take part like all others.
+ * The first and the last pass visit the elements in the same order, those of an omitted scene
+ * before the element that holds it, and the list of references follows that order, so no element
+ * may be added, removed or moved between the passes.
  */
 #include "brevane/fdx/import_images.hpp"
 
@@ -33,6 +35,20 @@
   // False when the width or height is missing, not a number or not above
   // zero: such a picture is never shown, and the report says why.
   bool sized = true;
+};
+
+// One entry per element, in the order in which collect_picture_refs visits them; empty for an
+// element without a picture.
+using PictureRefs = std::vector<std::optional<PictureRef>>;
+
+// How many pictures cannot be shown, by the reason that the report gives.
+struct PictureCounts {
+  // No usable PNG or JPEG data, or an element of a type that shows no pictures.
+  std::size_t unshown = 0;
+  // No usable width or height.
+  std::size_t unsized = 0;
+  // More image data than max_fdx_image_bytes.
+  std::size_t large = 0;
 };
 
 // Converts points to inches, 72 to the inch, rounded to hundredths: 216 becomes 3 and 100 becomes
@@ -72,6 +88,8 @@
   if (!xml || xml->find("<Picture") == std::string_view::npos) return std::nullopt;
   auto paragraph = parse_xml_document(*xml);
   if (!paragraph) return std::nullopt;
+  // Only a direct child is the paragraph's own picture. One deeper inside belongs to another
+  // paragraph, such as one of an omitted scene, and is counted with the element of that one.
   const XmlElement* picture = xml_child(*paragraph, "Picture");
   if (!picture) return std::nullopt;
   const auto id_text = xml_attribute(*picture, "Id");
@@ -88,6 +106,21 @@
   return ref;
 }
 
+// Appends the reference of each element to `refs` and puts the ids whose image data is needed into
+// `referenced`. The elements of an omitted scene come before the element that holds the scene;
+// attach_pictures relies on this order.
+void collect_picture_refs(const std::vector<core::ScreenplayElement>& elements, PictureRefs& refs,
+                          std::unordered_set<core::Uuid>& referenced) {
+  for (const core::ScreenplayElement& element : elements) {
+    if (element.omitted_scene) {
+      collect_picture_refs(element.omitted_scene->elements, refs, referenced);
+    }
+    refs.push_back(picture_ref(element));
+    // A picture without a usable size will not be shown, so its data is not looked up or decoded.
+    if (refs.back() && refs.back()->sized) referenced.insert(refs.back()->id);
+  }
+}
+
 // Whether image data would decode to more than `max_bytes`, judged by its
 // digits and zero groups alone, so that data refused for its size is told
 // apart from data that is not an image.
@@ -116,6 +149,42 @@
 bool shows_pictures(core::ElementType type) {
   return type == core::ElementType::action || type == core::ElementType::shot ||
          type == core::ElementType::general_text || type == core::ElementType::centered;
+}
+
+// Gives the elements the images that their references name and counts the pictures that cannot be
+// shown. `ref` stands at the entry of the first element visited and is moved past that of the last
+// one. True when an element got an image, be it in `elements` or in an omitted scene below.
+bool attach_pictures(std::vector<core::ScreenplayElement>& elements,
+                     PictureRefs::const_iterator& ref, const std::unordered_set<core::Uuid>& made,
+                     const std::unordered_set<core::Uuid>& too_large, PictureCounts& counts) {
+  bool any_changed = false;
+  for (core::ScreenplayElement& element : elements) {
+    // The omitted scene comes first, as in collect_picture_refs.
+    bool changed = element.omitted_scene &&
+                   attach_pictures(element.omitted_scene->elements, ref, made, too_large, counts);
+    const std::optional<PictureRef>& picture = *ref++;
+    // Each reference ends in exactly one of four ways: unsized, too large, attached or not
+    // showable. The missing size is tested first, since such an id may never have been looked up.
+    if (picture) {
+      if (!picture->sized) {
+        ++counts.unsized;
+      } else if (too_large.contains(picture->id)) {
+        ++counts.large;
+      } else if (shows_pictures(element.type) && made.contains(picture->id)) {
+        element.image = core::ElementImage{picture->id, picture->width, picture->height};
+        changed = true;
+      } else {
+        ++counts.unshown;
+      }
+    }
+    // Signing comes last, so that the element is signed with its image and with the finished
+    // contents of its omitted scene in place.
+    if (changed) {
+      sign_element_round_trip(element);
+      any_changed = true;
+    }
+  }
+  return any_changed;
 }
 
 // The caller must make sure that four bytes exist from the given position on; nothing is checked
@@ -275,14 +344,11 @@
 std::vector<core::EmbeddedImage> import_images(const XmlElement& root,
                                                std::vector<core::ScreenplayElement>& elements,
                                                std::vector<std::string>& kept) {
-  std::vector<std::optional<PictureRef>> refs;
+  PictureRefs refs;
+  // The list grows beyond this only when there are omitted scenes.
   refs.reserve(elements.size());
   std::unordered_set<core::Uuid> referenced;
-  for (const core::ScreenplayElement& element : elements) {
-    refs.push_back(picture_ref(element));
-    // A picture without a usable size will not be shown, so its data is not looked up or decoded.
-    if (refs.back() && refs.back()->sized) referenced.insert(refs.back()->id);
-  }
+  collect_picture_refs(elements, refs, referenced);
   std::vector<core::EmbeddedImage> images;
   std::unordered_set<core::Uuid> made;
   std::unordered_set<core::Uuid> too_large;
@@ -316,34 +382,19 @@
       images.push_back(std::move(image));
     }
   }
-  std::size_t unshown = 0;
-  std::size_t unsized = 0;
-  std::size_t large = 0;
-  // Each reference ends in exactly one of four ways: unsized, too large, attached or not showable.
-  // The missing size is tested first, since such an id may never have been looked up.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (!refs[i]) continue;
-    if (!refs[i]->sized) {
-      ++unsized;
-    } else if (too_large.contains(refs[i]->id)) {
-      ++large;
-    } else if (shows_pictures(elements[i].type) && made.contains(refs[i]->id)) {
-      elements[i].image = core::ElementImage{refs[i]->id, refs[i]->width, refs[i]->height};
-      // Signing follows the assignment, so that the element is signed with its image in place.
-      sign_element_round_trip(elements[i]);
-    } else {
-      ++unshown;
-    }
-  }
-  if (unshown > 0) {
+  PictureCounts counts;
+  PictureRefs::const_iterator next_ref = refs.begin();
+  attach_pictures(elements, next_ref, made, too_large, counts);
+  if (counts.unshown > 0) {
     kept.push_back(pictures_line(
-        unshown, "Brevane cannot show (not a PNG or JPEG, or not on an action line)"));
-  }
-  if (unsized > 0) {
-    kept.push_back(pictures_line(unsized, "Brevane cannot show (no usable width or height)"));
-  }
-  if (large > 0) {
-    kept.push_back(pictures_line(large, "too large to show (over 32 MiB of image data)"));
+        counts.unshown, "Brevane cannot show (not a PNG or JPEG, or not on an action line)"));
+  }
+  if (counts.unsized > 0) {
+    kept.push_back(
+        pictures_line(counts.unsized, "Brevane cannot show (no usable width or height)"));
+  }
+  if (counts.large > 0) {
+    kept.push_back(pictures_line(counts.large, "too large to show (over 32 MiB of image data)"));
   }
   return images;
 }
